When a deal or a load fails, or a replay for undo or restart stops halfway, the player pays for it. A failed deal or load already counts the game in play as lost. A failed deal also sets its time to zero while its moves stay in the journal, so the next deal counts the same game as lost again. The table is left half laid out.

A failure in any of these should put the previous game back with its moves, time and won state. A loss should count only once another game is in place. Callers must still get the original error.

I start with the order of events in deal and dealDeck. Both call endGameInProgress first, then session_.deal, then startGame with whatever status came back. The loss is therefore recorded and written to the statistics before anyone knows whether there will be a new game. If the session refuses, the player has lost a game to an error.

startGame makes this worse. It calls startFromBoard and sets dealt_ only on success, but it sets won_ to false, secondsBefore_ to 0 and invalidates the clock on every status. After a failure the journal still holds the old moves while the time played is gone. Since inProgress looks at the move count, the redo list and won_, the old game still counts as in progress, and the next deal records a second loss for it.

Take a game with 12 moves and 90 seconds played, with statistics that say 4 games played. Under the present lines a failing deal brings played to 5, secondsPlayed to 0 and leaves moveCount at 12. A second deal that succeeds brings played to 6, so one abandoned game counts twice. With the new order, played stays at 4 after the failure, the 12 moves and the running clock stay, and the successful deal brings played to 5.

A won game fares even worse. won_ is true, the failed deal sets it to false, and the journal still has all the winning moves. The next successful deal then sees a game in progress and records a loss for a game already recorded as a win. Leaving won_ alone when the deal fails removes that case.

load has the same ordering problem. It reads the file before it changes anything, which is right, but then it calls endGameInProgress before journal_.restore. When restore fails, the code takes secondsBefore_ from the saved game and won_ from whatever board the replay reached. If the file holds 300 seconds and the replay stops at its 25th move, the player gets that half-made board, 300 seconds on the clock and a loss. I want the earlier game with its own 12 moves and 90 seconds instead.

The table itself matters too. The session documents that a replay stops at the first failure, and atBoundary that nothing is rolled back, so a failed call can leave a partly laid out board. Correcting the statistics alone would leave a journal that does not describe the cards on the table. The same holds for undo and restart, which replay the deck and pass a failing status to shown with no attempt to recover. All four paths therefore need the previous game laid out again.

A game is fully described by its deck, deal number, moves and undone moves, and hostkit::SavedGame already holds these and the seconds played. saveForLater fills one field by field and layOutAgain copies the same lists by hand, so one function that reads the journal into a SavedGame, gameIn, serves both of them and the recovery. A second function, layOut, hands such a value to restore. An alternative is to keep a copy of the Board and assign it back, but the session gives only a const reference, and the card engine would not hear about the change anyway.

For undo, restart and load the copy has to be taken before the replay starts, because those calls work on the journal and I should not rely on what it holds after a failure. For a failed session_.deal the journal is not involved: the observer hears of moves, not deals. There layOutAgain is enough, as it replays the journal's own game, repaints and emits changed.

One trap is the error record. A successful boundary call clears automation::lastError, so putting the old game back would erase the reason for the failure just when the caller wants to read it. A small scope object, LastErrorKept, copies the record before the recovery and sets it again afterwards. In deal and load its scope includes the repaint and the changed signal. In undo and restart it covers only the recovery replay, so the repaint that follows runs after it, as it does today.

The loss also has to be recorded at the right moment. In load, inProgress describes the new game once restore has succeeded, so the answer must be taken beforehand. endGameInProgress therefore only records the loss, and its callers ask the question while the journal still has the old game. I also record the loss after won_, the time and the clock fit the new game, because keepStatistics can emit failed, and a slot that looks at the history then should find a consistent one.

The recovery in load reuses the surface that startReplay returned for the first attempt. The beforeReplay callback then runs once and the repaint once, after both replays, so the player does not see the failed attempt when replays are drawn offscreen. Without a repaint callback both replays are drawn on the caller's surface, which is how replays already work in that mode.

Before the first game there is nothing to return to, and the journal's deck has probably never been filled. deal, dealDeck and load therefore lay the old game out again only when dealt_ is set. Otherwise a failed deal just emits changed, and a failed load repaints, emits changed and returns the same text as today. It no longer takes over the file's time, which belongs to a game that never reached the table.

The second replay can fail as well, for instance when the engine is gone altogether. I do not retry. The caller gets the first error, the time and won_ stay as they were, and no loss is recorded at that point. What the journal holds after a failed restore still has to be checked, since a later loss depends on it. On success callers get what they get now: the benchmark that saves a game and resumes it in the same history still has the old game counted as lost and the kept one on the table.

Tests should play a few moves, make dealDeck fail with a deck that holds a card twice, and check that the statistics, moves, time and isWon are unchanged, that the returned status and lastError both carry error 5, and that a following good deal adds exactly one loss. The same check after a won game should add no loss. For undo, restart and load, an engine that fails partway through a replay and then recovers should leave the board equal to the one before the call.

@@ -3,8 +3,9 @@
  * the saved game. Deals, undo, restarts and loads enter here, work on the session or the journal
  * and report with changed; moves arrive through the journal's listener. These paths share won_,
  * clock_ and secondsBefore_, where the time played is secondsBefore_ plus the running clock. A
- * game still in progress is recorded as a loss before another takes its place, so
- * endGameInProgress has to run while the old board is still there.
+ * game still in progress is recorded as a loss once another has taken its place, so inProgress has
+ * to be asked while the journal still holds the old game. When a deal or a replay fails, the game
+ * that was in play is laid out again and won_, clock_ and secondsBefore_ stay as they were.
  */
 #include "desktop/game_history.h"
 
@@ -14,11 +15,57 @@
 #include "common/numbered_deal.h"
 #include "common/saved_game.h"
 #include "common/statistics_file.h"
+#include "kestrance/automation/status.h"
 #include "kestrance/game/session.h"
 
 namespace kestrance::desktop {
 
 namespace {
+
+// Keeps the error of a failed call for the caller to read: the calls that put the old game back
+// would clear it when they succeed. It is the last error again when this goes out of scope.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(automation::lastError()) {}
+  ~LastErrorKept() { automation::setLastError(error_.number, std::move(error_.description)); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  automation::ErrorInfo error_;
+};
+
+// The game the journal holds, copied, so that it outlasts what the journal does next. The journal
+// knows nothing of time: secondsPlayed is left at 0.
+hostkit::SavedGame gameIn(const hostkit::DealJournal& journal) {
+  hostkit::SavedGame game;
+  game.dealNumber = journal.dealNumber();
+  game.deck = journal.deck();
+  game.moves.assign(journal.moves().begin(), journal.moves().end());
+  game.undone.assign(journal.undone().begin(), journal.undone().end());
+  return game;
+}
+
+// Deals the game, replays its moves and gives the journal its history.
+automation::Status layOut(hostkit::DealJournal& journal, std::int32_t hdc,
+                          hostkit::SavedGame game) {
+  return journal.restore(hdc, game.dealNumber, game.deck, std::move(game.moves),
+                         std::move(game.undone));
+}
+
+// Runs the journal's undo or restart. A replay stops at its first failure with the table half
+// made; the game from before is then laid out again, and the status is still the failure's.
+automation::Status replayOrPutBack(hostkit::DealJournal& journal, std::int32_t hdc,
+                                   automation::Status (hostkit::DealJournal::*replay)(
+                                       std::int32_t)) {
+  hostkit::SavedGame before = gameIn(journal);
+  const automation::Status status = (journal.*replay)(hdc);
+  if (status != automation::kSuccess) {
+    const LastErrorKept kept;
+    (void)layOut(journal, hdc, std::move(before));
+  }
+  return status;
+}
 
 // Renames a file that cannot be used out of the way of the next start, "<name><suffix>", kept for
 // a look; why not, when it could not be.
@@ -58,29 +105,46 @@
 GameHistory::~GameHistory() = default;
 
 automation::Status GameHistory::deal(std::int32_t hdc, int number) {
-  endGameInProgress();
   const automation::Status status = session_.deal(hdc, hostkit::numberedDeal(number));
+  if (status != automation::kSuccess && dealt_) {
+    // The journal has heard nothing of the failed deal, so it still holds the game in play.
+    const LastErrorKept kept;
+    (void)layOutAgain(hdc);
+    return status;
+  }
   startGame(status, number);
   return status;
 }
 
 automation::Status GameHistory::dealDeck(std::int32_t hdc, const game::DeckOrder& deck) {
-  endGameInProgress();
   const automation::Status status = session_.deal(hdc, deck);
+  if (status != automation::kSuccess && dealt_) {
+    // As in deal: the game in play goes back on the table.
+    const LastErrorKept kept;
+    (void)layOutAgain(hdc);
+    return status;
+  }
   startGame(status, std::nullopt);
   return status;
 }
 
 void GameHistory::startGame(automation::Status status, std::optional<int> number) {
-  if (status == automation::kSuccess) {
-    journal_.startFromBoard(number);
-    dealt_ = true;
-  }
+  if (status != automation::kSuccess) {
+    // Only a deal that fails before the first game comes here: there is nothing to put back.
+    emit changed();
+    return;
+  }
+  // Asked before startFromBoard, which makes the journal forget the old game.
+  const bool leftInProgress = inProgress();
+  journal_.startFromBoard(number);
+  dealt_ = true;
   won_ = false;
   secondsBefore_ = 0;
   // An invalid clock means that no time is running; afterMove starts it at the first move, so
   // looking at a fresh deal costs nothing.
   clock_.invalidate();
+  // Last, because it may emit failed, and whoever hears that should find the new game complete.
+  if (leftInProgress) endGameInProgress();
   emit changed();
 }
 
@@ -117,7 +181,7 @@
 automation::Status GameHistory::undo(std::int32_t hdc) {
   // With nothing to undo, neither a repaint nor changed follows.
   if (!journal_.canUndo()) return automation::kSuccess;
-  return shown(journal_.undo(startReplay(hdc)));
+  return shown(replayOrPutBack(journal_, startReplay(hdc), &hostkit::DealJournal::undo));
 }
 
 automation::Status GameHistory::redo(std::int32_t hdc) {
@@ -126,15 +190,13 @@
 }
 
 automation::Status GameHistory::restart(std::int32_t hdc) {
-  return shown(journal_.restart(startReplay(hdc)));
+  return shown(replayOrPutBack(journal_, startReplay(hdc), &hostkit::DealJournal::restart));
 }
 
 automation::Status GameHistory::layOutAgain(std::int32_t hdc) {
-  // Copies, because the journal that owns these lists is the one about to be restored.
-  std::vector<game::Move> moves(journal_.moves().begin(), journal_.moves().end());
-  std::vector<game::Move> undone(journal_.undone().begin(), journal_.undone().end());
-  return shown(journal_.restore(startReplay(hdc), journal_.dealNumber(), journal_.deck(),
-                                std::move(moves), std::move(undone)));
+  // A copy, because the journal that owns this game is the one about to be restored.
+  hostkit::SavedGame game = gameIn(journal_);
+  return shown(layOut(journal_, startReplay(hdc), std::move(game)));
 }
 
 double GameHistory::secondsPlayed() const {
@@ -158,8 +220,10 @@
   emit changed();
 }
 
+// Records the loss of a game that was left for another. The callers find out with inProgress
+// whether there was one, while the journal still holds it, and call this once the other game is in
+// place.
 void GameHistory::endGameInProgress() {
-  if (!inProgress()) return;
   statistics_.recordLoss();
   keepStatistics();
 }
@@ -210,11 +274,7 @@
     std::filesystem::remove(savedGameFile_, ignored);
     return true;
   }
-  hostkit::SavedGame saved;
-  saved.dealNumber = journal_.dealNumber();
-  saved.deck = journal_.deck();
-  saved.moves.assign(journal_.moves().begin(), journal_.moves().end());
-  saved.undone.assign(journal_.undone().begin(), journal_.undone().end());
+  hostkit::SavedGame saved = gameIn(journal_);
   saved.secondsPlayed = secondsPlayed();
   try {
     hostkit::writeSavedGame(savedGameFile_, saved);
@@ -234,23 +294,34 @@
   } catch (const hostkit::SavedGameError& e) {
     return QString::fromStdString(e.what());
   }
-  endGameInProgress();
-  const automation::Status status =
-      journal_.restore(startReplay(hdc), saved.dealNumber, saved.deck, std::move(saved.moves),
-                       std::move(saved.undone));
+  // Both are taken now, because the journal is about to hold the loaded game instead.
+  hostkit::SavedGame before = gameIn(journal_);
+  const bool leftInProgress = inProgress();
+  const double savedSeconds = saved.secondsPlayed;
+  const std::int32_t replayHdc = startReplay(hdc);
+  const automation::Status status = layOut(journal_, replayHdc, std::move(saved));
+  if (status != automation::kSuccess) {
+    const LastErrorKept kept;
+    // Under the same surface and before the one repaint, so an offscreen attempt is never shown.
+    if (dealt_) (void)layOut(journal_, replayHdc, std::move(before));
+    // won_, secondsBefore_ and the clock still belong to the game from before.
+    (void)shown(status);
+    return QStringLiteral("the saved game could not be dealt");
+  }
   // The function shown is not used here, because it would emit changed before won_, secondsBefore_
   // and the clock fit the loaded game.
   if (repaintTable_) repaintTable_();
-  dealt_ = dealt_ || status == automation::kSuccess;
+  dealt_ = true;
   // Taken from the board, so a loaded game that is already complete is not recorded as a win
   // again.
   won_ = game::foundationsComplete(session_.board());
-  secondsBefore_ = saved.secondsPlayed;
+  secondsBefore_ = savedSeconds;
   clock_.invalidate();
   // A resumed game's clock runs again from its first move after the resume.
   if (moveCount() > 0 && !won_) clock_.start();
-  emit changed();
-  if (status != automation::kSuccess) return QStringLiteral("the saved game could not be dealt");
+  // As in startGame, the loss is recorded once the other game is complete.
+  if (leftInProgress) endGameInProgress();
+  emit changed();
   return std::nullopt;
 }
 
